Saving the item store counts up a percentage in the window's caption, but loading shows nothing. With a large set of items, the application looks stuck until the load returns. Loading should report its progress in the same "caption - NN%" style, for the current file pair and for the older layout that keeps its items in the INI file. This applies when the store has a window and the load runs on its owner's thread; otherwise loading stays silent. The original caption must be back afterwards. The captions shown while saving must not change.

Progress reporting exists for only one of the two long operations on the store. `SaveItems` takes a window, remembers its caption, appends a percentage while it writes items, and puts the caption back at the end. `LoadItems` clears the table, reads the INI sections and goes on to the items without touching a window at all. The loops in `LoadVersion1` and `LoadVersion0` report nothing either. Someone who opens a large store sees an unchanged caption until everything is in memory.

The window is already within reach. The store has a `Window` member, which `EvictItems` uses for its memory question, and an `Owner` whose thread is the only one on which that question may be asked. I can therefore add load progress without a new parameter on `LoadItems`, so its callers keep compiling and keep calling it in the same way.

The thread matters more here than in the save. `SaveItems` uses whatever window its caller passes, so the caller has decided that this is safe. `LoadItems` would pick the window up by itself, and a load from a worker thread must not touch a caption. `EvictItems` already has the right condition: a window, an owner, and the current thread equal to the owner's thread. I move that condition into a small function, `usableWindow`, which returns the window or null, and I use it in the eviction path and in the load paths. The rule then has one definition.

In `EvictItems` I only replace the condition. The calls to `askMemoryProblem` and `postCloseRequest` still go through the `Window` member. The question runs a nested event loop, so keeping a local copy of the pointer across it would be a needless change. The decision to carry on as after Ignore remains the same for the same three cases.

For the caption itself I prefer a small scoped class, `CaptionProgress`, to copying the save code three times. It reads the caption when constructed, shows a percentage on request, and restores the caption in its destructor. The load functions are the kind of code that gains early returns over time, and a destructor restores the caption on each of those paths. With a null window the class does nothing, so the loops need no conditions of their own.

`show` sets the caption only when the percentage differs from the last one shown. This matters because `setCaption` is declared to show the caption at once, so calling it for every item would probably mean a repaint for every item. With the check, a loop may call `show` on each pass and still cause at most one update per distinct percentage.

The save must produce exactly the captions it produces today. At present it sets the caption when `i % step == 0`, with the number `i / step`. That quotient changes precisely at the multiples of `step`, so calling `show(i / step)` for every item gives the same sequence. For a step of 3, the present code shows 0% at `i` = 0, 1% at 3 and 2% at 6. The new code is also called at 1, 2, 4 and 5, but the quotient has not moved there and nothing is shown. The plain caption still comes back once when the function ends, even if opening a file failed.

For `LoadVersion1` I could measure by item number against `itemCount`, but that count comes from the settings file, and the loop also stops at the end of the content. If the count were far too large, the percentage would stay near zero for the whole load. The byte position `pos` against the content size `end` measures the work that is really there. Take a file of 1000 bytes with ten records of 100 bytes each: today the caption stays as it was throughout, and with the new lines it runs 0%, 10%, 20% and so on up to 90%, and is then restored. The product is computed as `qint64`, so a large file cannot overflow it where `qsizetype` has 32 bits.

The older layout needs more thought, because its items are in the INI file itself. By the time `LoadVersion0` walks its numbered sections, `readIni` has already decoded and split every line, and that is probably a good part of the cost. Reporting only in the section loop would leave the beginning of the load silent. I therefore let reading the lines account for the first 50 percent and inserting the items for the rest, with the split held in one constant, `IniReadShare`.

With 400 lines, the line at index 200 shows 25% and the last one shows 49%. With four sections to insert, the second phase shows 50%, 62%, 75% and 87%. Each phase has its own `CaptionProgress`, so the plain caption is back briefly between the two. Avoiding that would mean handing the object to `LoadVersion0`, whose signature is declared in the header, and such a short interval does not justify changing it.

`readIni` also runs for the current format, where the settings file is normally only a few lines. Without a guard, each such load would flash a few low percentages and then start again from zero for the item file. I therefore let `readIni` show progress in the window only when there are more than 100 lines. An old-layout file at or below that limit skips the first phase and starts at 50%, which is harmless because so small a file is read almost at once.

Division by zero is not a risk, since each quotient is computed only inside its loop. A pass over the lines means that the list is not empty, a pass in `LoadVersion1` means that `atEnd()` is false and so `end` is positive, and a pass in `LoadVersion0` means that `numbered` has an element. In both INI loops the call comes first in the body, so lines or sections that are skipped with `continue` still count as done.

A window that the store knows now receives `caption` and `setCaption` calls during a load, where it received none before. Tests that set `Window` and then load should be checked for assumptions about the captions they collect, though the caption they end with is the one they started with. The loaded items do not depend on any of this, because the new calls only read counters and positions.

A test should use a window that records its captions. For a current-format load on the owner's thread, it should expect a first caption ending in " - 0%", strictly increasing numbers below 100, and the original caption last. An old-layout file with more than 100 lines should show both phases. A load without an `Owner`, and one from another thread, should record nothing. For the save, the exact sequence of captions should be pinned, since that is the behaviour that must survive the move into the shared class.

@@ -36,9 +36,61 @@
     return decodeText(QByteArray::fromBase64(line));
 }
 
+// The window when it may be used from here, else null: it belongs to the owner's thread, so
+// another thread, or a store without an owner, goes on without it.
+TNBDataBaseWindow *usableWindow(TNBDataBaseWindow *window, const QObject *owner)
+{
+    if (!window || !owner || QThread::currentThread() != owner->thread())
+        return nullptr;
+    return window;
+}
+
+// The progress of a long pass, shown behind the window's caption: "Caption - 42%". The caption
+// found at construction comes back when the pass is over. Without a window nothing is shown.
+class CaptionProgress final
+{
+public:
+    explicit CaptionProgress(TNBDataBaseWindow *window)
+        : m_window(window)
+        , m_caption(window ? window->caption() : QString())
+    {
+    }
+    ~CaptionProgress()
+    {
+        if (m_window)
+            m_window->setCaption(m_caption);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    // May be called for every item: the window hears of it only when the percentage changes.
+    void show(qint64 percent)
+    {
+        if (!m_window || percent == m_shown)
+            return;
+        m_shown = percent;
+        m_window->setCaption(
+            m_caption + QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    TNBDataBaseWindow *const m_window;
+    const QString m_caption;
+    qint64 m_shown = -1;
+};
+
+// Loading the old layout has two passes: reading the lines takes the percentages below this
+// one, inserting the items takes the rest.
+constexpr qint64 IniReadShare = 50;
+// The settings of a saved pair are a few lines, read at once; only a file longer than this,
+// with the items in it, shows the progress of its reading.
+constexpr qsizetype IniQuietLines = 100;
+
 // A small reader of the INI layout: "[Section]" headers and "Key=Value" lines; names compare
-// without regard to case and the first occurrence of a key wins.
-QHash<QString, QHash<QString, QString>> readIni(const QString &fileName)
+// without regard to case and the first occurrence of a key wins. The window, which may be null,
+// shows the progress of a long file.
+QHash<QString, QHash<QString, QString>> readIni(
+    const QString &fileName, TNBDataBaseWindow *window)
 {
     QHash<QString, QHash<QString, QString>> sections;
     QFile file(fileName);
@@ -47,7 +99,10 @@
     QString current;
     bool inSection = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    CaptionProgress progress(lines.size() > IniQuietLines ? window : nullptr);
+    qint64 linesDone = 0;
     for (const QByteArray &raw : lines) {
+        progress.show(linesDone++ * IniReadShare / lines.size());
         const QString line = decodeText(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -200,7 +255,7 @@
             break;
         // Without a window, or off the owner thread where no box can be shown, carry on as
         // after Ignore.
-        if (!Window || !Owner || QThread::currentThread() != Owner->thread())
+        if (!usableWindow(Window, Owner))
             break;
         const auto answer = Window->askMemoryProblem(
             QStringLiteral("Application running out of database memory."),
@@ -215,7 +270,7 @@
 
 void TNBDataBaseImpl::SaveItems(const QString &fileName, TNBDataBaseWindow *window) const
 {
-    const QString caption = window ? window->caption() : QString();
+    CaptionProgress progress(window);
     const qsizetype count = Count();
 
     // Both files go to temporary files first and replace the old pair only when both are
@@ -245,9 +300,7 @@
             ok = str.write(chunk) == chunk.size();
             chunk.clear();
         }
-        if (window && i % step == 0)
-            window->setCaption(
-                caption + QStringLiteral(" - ") + QString::number(i / step) + QLatin1Char('%'));
+        progress.show(i / step);
     }
     if (ok && !chunk.isEmpty())
         ok = str.write(chunk) == chunk.size();
@@ -262,8 +315,6 @@
         ini.cancelWriting();
         str.cancelWriting();
     }
-    if (window)
-        window->setCaption(caption);
 }
 
 void TNBDataBaseImpl::InsertLoaded(
@@ -286,7 +337,7 @@
 void TNBDataBaseImpl::LoadItems(const QString &fileName)
 {
     ClearItems();
-    const IniSections ini = readIni(fileName);
+    const IniSections ini = readIni(fileName, usableWindow(Window, Owner));
     const QHash<QString, QString> settings = ini.value(QStringLiteral("SETTINGS"));
     const qint64 version = iniInteger(settings, QStringLiteral("VERSION"), 0);
     const qint64 itemCount = iniInteger(settings, QStringLiteral("ITEMCOUNT"), 0);
@@ -322,7 +373,10 @@
     const qint64 expected = std::min<qint64>(itemCount, end / 16 + 1);
     m_items.reserve(size_t(expected));
     m_index.Reserve(expected);
+    // Measured by the position in the file: the announced count may be wrong in a damaged one.
+    CaptionProgress progress(usableWindow(Window, Owner));
     for (qint64 n = 1; n <= itemCount && !atEnd(); ++n) {
+        progress.show(qint64(pos) * 100 / end);
         const QByteArray name = nextLine();
         const QByteArray value = nextLine();
         const QByteArray changed = nextLine();
@@ -350,7 +404,12 @@
     }
     std::sort(numbered.begin(), numbered.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The second pass of the old layout: the lines were read, and shown, by readIni.
+    CaptionProgress progress(usableWindow(Window, Owner));
+    const qint64 sectionCount = qint64(numbered.size());
+    qint64 sectionsDone = 0;
     for (const auto &[n, section] : numbered) {
+        progress.show(IniReadShare + sectionsDone++ * (100 - IniReadShare) / sectionCount);
         const QString key = section->value(QStringLiteral("KEY"));
         if (key.isEmpty())
             continue;
